Some checks in the order GUI tests would pass even if the behaviour they describe were broken. Move being disabled after an enter order, leaving route mode by right click, the warning before saving faulty orders, and the orders window staying open on a faulty unit line can each look right when nothing happened at all. Please make these cases prove what they claim, including that Move is available once a leave order comes last, and that the orders window closes and takes the orders once the missing number is supplied. Otherwise a regression there goes unnoticed.

The common fault in these four cases is that the expected end state equals the state before the action. In the unit menu case, Move is expected to be disabled because "the last enter line decides". The captain is aboard a ship in the fixture, so Move is probably disabled for him without any orders too. A `BuildUnitMenu` that ignored the unit's orders entirely would therefore satisfy that check.

The right click case has the same shape. The finished route leaves `MapMode` at 0, then `MoveItm` is triggered again, (10,10) is clicked, and a right click is expected to bring `MapMode` to 0. If the second trigger did nothing, `MapMode` would be 0 all along, the click on (10,10) would plan nothing, and the test would still pass. I assert that `MapMode` is 2 right after the trigger, and that the route holds 2 steps after the click: the starting hex and (10,10). The mode assertion has to be an `ASSERT_EQ`, because `Route()` returns a null pointer when no route is active and the next check dereferences it.

For saving, the first attempt only checks that the file does not exist. A `SaveOrderAction` that silently did nothing, or that stopped without asking, gives the same result. The second attempt queues a Yes, but nothing shows that a question consumed it. A program that saved without any warning would write the file and leave one answer pending. `TMessageBox` keeps every message asked for, so I compare the number of `YesNo` texts before and after the first attempt. After the second attempt I expect `PendingAnswers()` to be 0, since each question takes the oldest queued answer.

I compare counts instead of requiring the list to be non-empty, because `ShownTexts` covers everything since the hooks were reset, including anything asked while the game was being set up. Calling `ResetTestHooks` in the middle of the test would also work, but it would discard queued state and make the order of the steps matter more than it needs to. The orders window gets the same treatment for its `Error` texts, where the present check would also accept a message left over from an earlier step.

The orders window case promises in its comment that the window stays for the correction, yet it only looks for an error message. The window is never shown there, so its visibility could not be checked as the test stands. I show it first, then expect it to be visible after `done(QDialog::Accepted)` with the bare `unit` line. `TOrderForm` is declared to keep the window open in that situation, so the expectation rests on its stated contract.

Staying open is only half of the behaviour, because a window that never closed would pass as well. I therefore supply the number with `unit 101; Captain` followed by `  work`, accept again, and expect no further error, a hidden window and the captain's orders to be exactly `work`. Before this the captain should hold the study order read back earlier in the test, so the final comparison can only succeed if the corrected text was really read. I write the unit line with its remark and an indented order, as the program's own orders file has it.

For the menu, the missing counterpart is a unit whose last such order is `leave`. With `@work` and `leave` as the captain's orders, a correct menu enables Move, while a menu that ignores orders keeps it disabled and now fails. With `enter 3; Empty Tower` after the leave order, both the correct menu and the order-blind one give disabled, which is why that check alone cannot tell them apart. I assign the orders directly and rebuild the menu, because the menu reflects the unit at the time it is built. The buy step that follows checks only the last order, so it does not depend on the orders assigned here.

Every existing expectation stays in place, and the program itself needs no change. One assumption is that the warning before saving is a `YesNo` box and not an `OkCancel` one; the test's own comment speaks of "No" and "Yes", so this is probably safe.

@@ -59,6 +59,11 @@
     // orders into account.
     Menu().BuildUnitMenu(*captain);
     EXPECT_FALSE(Menu().MoveItm->isEnabled()) << "the last enter line decides";
+    // Move was disabled before there were any orders too, so the other case is needed to show
+    // that the orders count: with the leave order last, the captain is out of the ship.
+    captain->Orders = {"@work", "leave"};
+    Menu().BuildUnitMenu(*captain);
+    EXPECT_TRUE(Menu().MoveItm->isEnabled()) << "the leave order is the last one";
 
     // Buying 1 quotes the singular name; the dialog proposes what the funds allow.
     Menu().FillBuyMenu(city);
@@ -141,9 +146,12 @@
     EXPECT_EQ(Form().MapMode, 0);
     EXPECT_EQ(Orders(*caravan), (std::vector<std::string>{"move N", "move N", "move NE"}));
 
-    // A right click leaves route mode without orders.
+    // A right click leaves route mode without orders. The finished route has switched the mode
+    // off, so first make sure that it is on again and that a step is planned.
     Menu().MoveItm->trigger();
+    ASSERT_EQ(Form().MapMode, 2);
     click(10, 10);
+    EXPECT_EQ(Form().Routes->Route()->Steps().size(), 2u);
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(Form().HexMap, &right);
@@ -173,9 +181,21 @@
     TOrderForm window(*Form().Game());
     // Here the window is filled by hand and closed directly, without a driver, to see what
     // accepting a faulty text does.
+    const auto toldBefore = TMessageBox::ShownTexts(TMessageKind::Error).size();
+    window.show();
     window.SetLines({"#atlantis 3", "unit", "work", "#end"});
     window.done(QDialog::Accepted);
     EXPECT_FALSE(TMessageBox::ShownTexts(TMessageKind::Error).isEmpty());
+    const auto toldFaulty = TMessageBox::ShownTexts(TMessageKind::Error).size();
+    EXPECT_GT(toldFaulty, toldBefore) << "the message comes from this text";
+    EXPECT_TRUE(window.isVisible()) << "the window stays for the correction";
+    // With the number supplied, the same window closes without another message, and the captain
+    // gets the order of the corrected text in place of the study order.
+    window.SetLines({"#atlantis 3", "unit 101; Captain", "  work", "#end"});
+    window.done(QDialog::Accepted);
+    EXPECT_EQ(TMessageBox::ShownTexts(TMessageKind::Error).size(), toldFaulty);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Orders(*captain), (std::vector<std::string>{"work"}));
 }
 
 TEST_F(OrdersGuiTest, CheckedProblemsShowOnThePageAndSavingWarns) {
@@ -194,14 +214,20 @@
     EXPECT_GE(UnitPage().MsgGrid->ViewRowCount(), 2);
     // Save Order asks first; "No" saves nothing, "Yes" saves anyway.
     const std::string file = mail.file("feb_1.ord");
+    const auto asked = TMessageBox::ShownTexts(TMessageKind::YesNo).size();
     // The file name is queued before each attempt. No answer is queued for the first one, and the
     // question then counts as answered with No.
     TFileDialog::SetNextFileName(QString::fromStdString(file));
     Form().SaveOrderAction->trigger();
+    // The missing file alone could also mean that the command did nothing, so the question itself
+    // is looked for.
+    EXPECT_GT(TMessageBox::ShownTexts(TMessageKind::YesNo).size(), asked);
     EXPECT_FALSE(std::filesystem::exists(file));
     TMessageBox::SetNextAnswer(true);
     TFileDialog::SetNextFileName(QString::fromStdString(file));
     Form().SaveOrderAction->trigger();
+    // Saving without a question would leave the Yes in the queue.
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
     const auto text = LoadFile(file);
     ASSERT_TRUE(text);
     // The orders are saved as typed, problems included, with line feeds alone and one at the end
